The file association page treats the user's desktop entry as working even when it is marked `Hidden=true`, which desktops read as deleted. Boxes then show as checked although the desktop ignores the entry, and applying associations leaves the mark in place, so media files still do not open with the player. Such an entry should read as not ours, and applying should make it usable again.

`entryStartsThisProgram` decides whether an entry is ours from its `Exec` value alone: it reads the key file, extracts the program and compares it with `places_.programPath`. A desktop asks one question first. Under the desktop entry specification, `Hidden=true` means that the user has deleted the entry at their level, and the rest of the file no longer counts. Menu editors can leave exactly such a file behind, with a perfectly good `Exec` line still in it.

The writing side has the matching gap. `writeDesktopEntry` hands the old text to `desktopEntryText`, which starts from the parsed existing entry and then goes over the keys of the packaged one. `Hidden` is not among `kOwnKeys`, and the packaged entry probably does not carry it, so the user's mark survives. Take a user entry with `Exec="/opt/orvalis/bin/orvalis" %U` and `Hidden=true`, for a program running from that path. Today `entryStartsThisProgram` returns true and the rewritten text still says `Hidden=true`. With the change it returns false, and the rewritten text says `Hidden=false`. An entry with `Hidden=false`, or with no such key, gives the same result as before in both functions.

Both sides have to change together. If only the check changed, the boxes would read clear, and they would read clear again after every apply because the mark would still be there. If only the text changed, the page would go on showing checked boxes for a deleted entry until something else caused a write. I therefore put the test in one small helper, `isMarkedDeleted`, which both functions use. It accepts `true` and also the older boolean form `1`, which common key file readers still honour.

I considered adding `Hidden` to `kOwnKeys`, but that list only matters for keys that the packaged entry holds, so it would have no effect unless the template gained the key too. Removing the key would also work, but setting it to `false` keeps the line where the user's file has it, and it guarantees that the next lookup of that key no longer finds a deletion mark. I leave `NoDisplay` alone: it only keeps a program out of menus, and such an entry can still open files. The comment in `writeDesktopEntry` says that keys added by the user stay, so it needs to mention this exception.

A test should write a user entry that names the running program with `Hidden=true`, make it the default for a type, and expect the box to read clear. After applying that box as checked, it should read checked, and the entry should no longer be marked deleted. A second case should pass an entry with `Hidden=false` and a custom key to `desktopEntryText` and expect both to stay. It is also worth checking `Hidden=1`, since it takes the other branch of the comparison.

@@ -315,12 +315,23 @@
                                          "TryExec", "Exec", "Terminal",    "Categories",
                                          "MimeType"};
 
+// An entry whose Hidden key is true counts as deleted: the desktop ignores the rest of it,
+// whatever its Exec names. "1" is the older way to write true.
+bool isMarkedDeleted(const IniDocument& entry) {
+    const std::string* hidden = entry.find(kEntryGroup, "Hidden");
+    if (!hidden) return false;
+    const std::string_view value = text::trimWhitespace(*hidden);
+    return value == "true" || value == "1";
+}
+
 }  // namespace
 
 std::string desktopEntryText(std::string_view programPath, std::string_view existing) {
     IniDocument entry(keyFileOptions());
     if (!existing.empty() && isWellFormedKeyFile(existing))
         entry = IniDocument::parse(existing, keyFileOptions());
+    // An entry left marked as deleted would open nothing, however right its other keys.
+    if (isMarkedDeleted(entry)) entry.set(kEntryGroup, "Hidden", "false");
     const IniDocument packaged = IniDocument::parse(desktop::entryTemplate(), keyFileOptions());
     for (const auto& [key, value] : packaged.entries(kEntryGroup)) {
         const bool own =
@@ -368,7 +379,8 @@
 bool DesktopAssociations::entryStartsThisProgram(const std::string& path) const {
     if (path.empty()) return false;
     auto entry = readKeyFile(path);
-    if (!entry) return false;
+    // The desktop starts nothing from an entry marked as deleted.
+    if (!entry || isMarkedDeleted(*entry)) return false;
     const std::string* exec = entry->find(kEntryGroup, "Exec");
     auto program = exec ? execProgram(*exec) : std::nullopt;
     return program && !places_.programPath.empty() && *program == places_.programPath;
@@ -413,7 +425,8 @@
     FileTarget target = inspectFileTarget(desktopEntryPath());
     if (!isUsersOwn(target) || (target.exists && (!target.regular || !target.writable)))
         return failure(kEntryUnwritable, target.path);
-    // Keys a user added to our entry stay; an entry that is not a key file is ours to redo.
+    // Keys a user added to our entry stay, except that a mark of deletion is undone; an
+    // entry that is not a key file is ours to redo.
     std::optional<std::string> old;
     if (target.exists) old = readWholeFile(target.path, kMaxKeyFile);
     std::string text = desktopEntryText(places_.programPath, old ? *old : std::string());
